Several RESET tests pass even when the statement does nothing. NAME is already on when its checks run, accepted numbers are judged only by an empty log and a zero msgNo, and a refused number is not compared with the setting it should leave alone. Make these checks able to fail: flag words should start from the opposite state, and FW, SPACES, PRINTADV, LINESIZE and PAGESIZE should be read back after acceptance or refusal. Also cover statements that carry several items, including their order, unknown words among values, and words before a refused value.

The RESET tests build a statement, run it and look at the log, msgNo and some state fields. That works only when the field holds something else beforehand. In several places here it does not, so the assertion passes whether or not qorreset does its work.

The flag word loop is the broadest case. It runs the plain word first, compares the field with c.plain, then runs the NO form and compares with c.no. The print fixture starts every test with optName and optLstLim at 1, so for NAME and LSTLIM the first comparison is satisfied before RESET runs. MATHERR has the same problem in reverse, because its plain form expects mathStop to be 0, which is probably what a fresh state holds.

The fix is to write c.no into the field before the plain word runs. For NAME, the field currently starts at 1, the word should make it 1, and a NAME that is ignored still passes. With the assignment it starts at 0, so only a NAME that acts gives 1. The NO half needs nothing more, because it follows a checked plain value.

I considered swapping the order, NO form first and plain word second. That only moves the weakness to the NO half for the flags that start at 0. Setting the opposite value directly treats every row of the table the same way and does not depend on what the fixture chooses as a start.

The numeric table has a different gap. An accepted value is checked by an empty log and a msgNo of 0, and a refused one by its message and a msgNo of 1000. Neither branch reads the number back. FW with 32 would pass if it stored 31, and FW with 33 would pass if it printed the refusal and stored 33 anyway.

I want one comparison for the whole table, but the numbers live in different places and have different widths: fieldWidth, printSpacing and printLines in CoreState, lineSize and pageSize in the print settings. A member pointer per row, as the flag table uses, cannot cover that mix. A small fixture helper that takes the option word and returns an int64_t is simpler, and an unknown word in it is reported as a test failure instead of returning a plausible number.

With that helper, each case remembers the setting before the statement. FW with 33 at that point finds fieldWidth still at the fixture's 9, since the preceding FW with 0 is refused as well, and the check now demands 9 afterwards. FW with 1 then has to give 1, and FW with 32 has to give 32. SPACES with 81 comes after an accepted 80, so 80 must survive the refusal.

LINESIZE fits the same pattern, because the loop puts lineSize back to 80 after each case. An accepted 100 must be read as 100, and a refused 10 must leave 80. The readback happens before the restore, otherwise it would look at the restored number. For PAGESIZE I give pageSize the value 60 ahead of the loop, so that finding 40 afterwards cannot be an accident of the starting page size.

The test for a refused value that stops the statement has only one shape: FW with 99 followed by PRINT. It shows that PRINT is not reached, but says nothing about words ahead of the refusal. I keep that statement and add a loop that puts DETAILS in front of the bad value and PRINT behind it. DETAILS must have acted, PRINT must not, and the numeric setting must be what it was. I limit the loop to FW and SPACES, whose limits are plain range checks in RESET; LINESIZE goes through the host, and its refusal is already pinned in the table.

Statements with several items deserve tests of their own, since that is how people write RESET. One mixes flags and values, and expects an empty log and every setting changed. Another names the same setting twice: PRINT then NOPRINT must give 0, starting from 1. AUTONAME also writes the spacing, so SPACES 3 followed by AUTONAME must give 4, while the reverse order must give 3. A third puts unknown words around an FW value and checks that both are reported and the 12 is still stored.

In the test for words that are not options, the long word beginning with LINESIZE is followed by 100. The log check proves that it is reported, but not that the line size is untouched, so I also expect 80. FW without a value should leave fieldWidth at 9. For the lower-case print, an empty log shows only that nothing was complained about. Clearing optPrint first and expecting 1 shows that the word really matches and acts.

FUZZ with a value has a similar hole. The plain FUZZ before it has already switched optFuzz on, so nothing shows that the form with a value does so too. I run NOFUZZ in between, confirm 0, and then expect both the flag at 1 and printFuzz at 1e-6. The state's own description says that the flag is set together with the value, so this expectation is grounded.

EXTENT and USERLIB both end their lists with NAME to show that RESET goes on. The EXTENT statement never looks at optName, and the USERLIB one expects 1, which the fixture has already provided. Clearing optName before each statement turns NAME into real evidence. This relies on RESET continuing after a catalog that cannot be opened, which the comment beside that statement asserts.

All existing assertions stay, and no message text or limit in them changes. What I have to watch is carry-over inside a test, because settings persist from one statement to the next. That is why each new check presets its field, remembers the earlier number or starts from a value already known at that point in the test. The program itself is not touched; if one of the sharper checks fails, it points at RESET behaviour that the old form of the test could not detect.

@@ -39,6 +39,17 @@
   std::string reset(std::initializer_list<SlistRec*> items) { return reset(link(items)); }
   // A value is an item of its own that follows its option word in the list.
   SlistRec* n(double x) { return value(num("*LIT0001", 1, 1, {x})); }
+  // The number now in force for a numeric option word. The settings differ in place and width, so
+  // they are all widened to one type for comparing.
+  int64_t setting(const std::string& word) const {
+    if (word == "FW") return cs()->fieldWidth;
+    if (word == "SPACES") return cs()->printSpacing;
+    if (word == "PRINTADV") return static_cast<int64_t>(cs()->printLines);
+    if (word == "LINESIZE") return cs()->printLine->lineSize;
+    if (word == "PAGESIZE") return cs()->printLine->pageSize;
+    ADD_FAILURE() << word << " has no numeric setting";
+    return -1;
+  }
 
   // cs() holds the address of this member, so it has to live as long as the fixture.
   CoreObjects objects_{};
@@ -65,6 +76,9 @@
       {"AUTONAME", &CoreState::optAutoname, 1, 0},
   };
   for (const Case& c : cases) {
+    // Starts from the value of the NO form. NAME and LSTLIM are on from the beginning and MATHERR
+    // expects a 0, so without this the plain word could do nothing and still pass.
+    cs()->*c.field = c.no;
     EXPECT_EQ(reset({option(c.word)}), "") << c.word;
     EXPECT_EQ(cs()->*c.field, c.plain) << c.word;
     EXPECT_EQ(reset({option(std::string("NO") + c.word)}), "") << c.word;
@@ -140,15 +154,21 @@
       {"LINESIZE", 10, "LINESIZE was not changed (code"},
       {"PAGESIZE", 40, nullptr},
   };
+  // A page size that no case gives, so that the 40 below has to come from RESET.
+  cs()->printLine->pageSize = 60;
   for (const Case& c : cases) {
+    const int64_t before = setting(c.word);
     std::string text = reset({option(c.word), n(c.value)});
     if (c.refusal == nullptr) {
       EXPECT_EQ(text, "") << c.word << "=" << c.value;
       EXPECT_EQ(cs()->msgNo, 0) << c.word << "=" << c.value;
+      EXPECT_EQ(setting(c.word), static_cast<int64_t>(c.value)) << c.word;
     } else {
       EXPECT_NE(text.find(std::string("The RESET option ") + c.refusal), std::string::npos)
           << c.word << "=" << c.value << ": " << text;
       EXPECT_EQ(cs()->msgNo, 1000) << c.word;
+      // A refusal leaves the number that was in force.
+      EXPECT_EQ(setting(c.word), before) << c.word << "=" << c.value;
     }
     // An accepted LINESIZE changes the line, so it is put back before the next case.
     cs()->printLine->lineSize = 80;
@@ -202,6 +222,61 @@
   // PRINT comes after the refused value and is never reached.
   EXPECT_EQ(cs()->optPrint, 0);
   EXPECT_EQ(cs()->msgNo, 1000);
+  // A word ahead of the refused value has acted by then and stays in force.
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case cases[] = {{"FW", 0}, {"FW", 33}, {"SPACES", 81}};
+  for (const Case& c : cases) {
+    cs()->optDetails = 0;
+    const int64_t before = setting(c.word);
+    EXPECT_NE(reset({option("DETAILS"), option(c.word), n(c.value), option("PRINT")}), "") << c.word;
+    EXPECT_EQ(cs()->optDetails, 1) << c.word << "=" << c.value;
+    EXPECT_EQ(cs()->optPrint, 0) << c.word << "=" << c.value;
+    EXPECT_EQ(setting(c.word), before) << c.word << "=" << c.value;
+    EXPECT_EQ(cs()->msgNo, 1000) << c.word << "=" << c.value;
+  }
+}
+
+TEST_F(PrintReset, OneStatementTakesSeveralItems) {
+  cs()->optDetails = 0;
+  cs()->optClip = 0;
+  // Flag words and options with values are mixed; every value belongs to the word before it.
+  EXPECT_EQ(reset({option("DETAILS"), option("NONAME"), option("FW"), n(12), option("NOLSTLIM"),
+                   option("SPACES"), n(3), option("CLIP")}),
+            "");
+  EXPECT_EQ(cs()->msgNo, 0);
+  EXPECT_EQ(cs()->optDetails, 1);
+  EXPECT_EQ(cs()->optName, 0);
+  EXPECT_EQ(setting("FW"), 12);
+  EXPECT_EQ(cs()->optLstLim, 0);
+  EXPECT_EQ(setting("SPACES"), 3);
+  EXPECT_EQ(cs()->optClip, 1);
+}
+
+TEST_F(PrintReset, TheLaterOfTwoItemsWins) {
+  cs()->optPrint = 1;
+  EXPECT_EQ(reset({option("PRINT"), option("NOPRINT")}), "");
+  EXPECT_EQ(cs()->optPrint, 0);
+  EXPECT_EQ(reset({option("NOPRINT"), option("PRINT")}), "");
+  EXPECT_EQ(cs()->optPrint, 1);
+  EXPECT_EQ(reset({option("FW"), n(5), option("FW"), n(12)}), "");
+  EXPECT_EQ(setting("FW"), 12);
+  // AUTONAME writes the spacing too, so its place relative to SPACES decides the result.
+  EXPECT_EQ(reset({option("SPACES"), n(3), option("AUTONAME")}), "");
+  EXPECT_EQ(setting("SPACES"), 4);
+  EXPECT_EQ(reset({option("AUTONAME"), option("SPACES"), n(3)}), "");
+  EXPECT_EQ(setting("SPACES"), 3);
+}
+
+TEST_F(PrintReset, UnknownWordsLeaveTheValuesAroundThem) {
+  // The value still finds its option word between two words that RESET does not know.
+  std::string log = reset({option("NOSUCH"), option("FW"), n(12), option("NOFW")});
+  EXPECT_NE(log.find("NOSUCH is not a RESET option."), std::string::npos) << log;
+  EXPECT_NE(log.find("NOFW is not a RESET option."), std::string::npos) << log;
+  EXPECT_EQ(setting("FW"), 12);
+  EXPECT_EQ(cs()->msgNo, -3);
 }
 
 TEST_F(PrintReset, WordsThatAreNotOptions) {
@@ -218,11 +293,17 @@
   const std::string longName = "LINESIZEANDMUCHMOREBEYONDTHEKEYWORD";
   log = reset({option(longName), n(100)});
   EXPECT_NE(log.find(longName + " is not a RESET option."), std::string::npos);
+  // The 100 behind the long word has not become the line size.
+  EXPECT_EQ(setting("LINESIZE"), 80);
   log = reset({option("FW")});
   EXPECT_NE(log.find("The RESET option FW needs a value"), std::string::npos);
   EXPECT_EQ(cs()->msgNo, -3);
+  EXPECT_EQ(setting("FW"), 9);
+  // Switched off first, so that the word has to act and not only pass without a message.
+  cs()->optPrint = 0;
   log = reset({option("print")});  // names kept as written still match
   EXPECT_EQ(log, "");
+  EXPECT_EQ(cs()->optPrint, 1);
 }
 
 TEST_F(PrintReset, OptionalValues) {
@@ -232,7 +313,11 @@
   reset({option("FUZZ")});
   EXPECT_EQ(cs()->optFuzz, 1);
   EXPECT_EQ(cs()->printFuzz, 1e-12);
+  // With a value FUZZ switches the flag on as well, so the flag is taken back first.
+  reset({option("NOFUZZ")});
+  EXPECT_EQ(cs()->optFuzz, 0);
   reset({option("FUZZ"), n(1e-6)});
+  EXPECT_EQ(cs()->optFuzz, 1);
   EXPECT_EQ(cs()->printFuzz, 1e-6);
   reset({option("SINGULAR"), n(1e-9)});
   EXPECT_EQ(cs()->tolerance, 1e-9);
@@ -240,7 +325,10 @@
   reset({option("SINGULAR")});
   EXPECT_EQ(cs()->tolerance, 0);
   // EXTENT takes its value without a message, and the list goes on to NAME.
+  // NAME is on at the start of a test; only from 0 does it show that it was reached.
+  cs()->optName = 0;
   EXPECT_EQ(reset({option("EXTENT"), n(5), option("NAME")}), "");
+  EXPECT_EQ(cs()->optName, 1);
   EXPECT_EQ(cs()->msgNo, 0);
 }
 
@@ -270,6 +358,8 @@
   // Having no library part, it is looked up in the default library set earlier in this test.
   catalog->num = SL_KEYWORD;
   // The default library is not assigned: the open fails, and RESET goes on.
+  // NAME is switched off before, so that the 1 expected below comes from this statement.
+  cs()->optName = 0;
   std::string log = reset({option("USERLIB"), catalog, option("NAME")});
   EXPECT_NE(log.find("177-93: The catalog SASUSER1.MYCAT cannot be opened."), std::string::npos) << log;
   EXPECT_EQ(cs()->storCat.handle, nullptr);
